`SetLineup` accepts an `isChange` argument but ignores it. Putting a hero over another one, or into a second slot, leaves the replaced hero marked as fielded and can field one hero twice. With `isChange` set, the hero should take the slot and leave any other slot it held. The hero it replaces should move to the vacated slot, or leave the line-up if there is none. Every hero's `slotID` should then match the slots. A locked slot or a hero that is not unlocked should be refused with a logged error. Calls without `isChange` must behave as they do today.

`SetLineup` has a fourth parameter whose name is commented out, so a call that passes true gets exactly what a call that passes false gets. The function looks up the entry for the slot, writes `heroID` and `classType` into it, sets the `slotID` of that hero and rebuilds the lookup. It never looks at who stood in the slot before, nor at whether the incoming hero already stands somewhere else.

That is fine when a free slot is filled with a hero from outside the line-up. It goes wrong when the call replaces or moves somebody. The replaced hero keeps its old `slotID`, so its record still says that it is fielded. The moved hero's previous entry still names it, so the same hero occupies two slots.

Take hero 2 of class WARRIOR in slot 1 and hero 3 of class MAGE in slot 2, each with a matching `slotID`. Calling `SetLineup(2, 2, Class::WARRIOR, true)` today leaves slot 1 holding the warrior and writes the warrior into slot 2 as well. The warrior's `slotID` becomes 2, and the mage's `slotID` also stays 2, although no entry names the mage any more.

With the new branch, the same call swaps the two. Slot 2 holds the warrior and slot 1 holds the mage, the warrior's `slotID` is 2 and the mage's is 1. If the warrior had not been in the line-up at all, slot 2 would take it and the mage would drop out with a `slotID` of 0. If slot 2 had been empty, the warrior would simply move there and slot 1 would become free.

The parameter already exists with a default of false, so it is the natural switch for this. It needs no new declaration, and callers that want a change only have to pass true. The alternative is to repair the plain call for everyone, but that alters results that existing callers get without asking for it. The line-up popup calls `FreeLineUpSlot` and `GetFreeSlot` itself, so it probably fills free slots through the plain form. I therefore keep the plain path as it is and put the new behaviour in a branch that returns before reaching it.

Another option is to have callers compose the swap from `FreeLineUpSlot` and two `SetLineup` calls. That makes each caller remember who stood where before the first call clears the entry, and it rebuilds the lookup several times on the way. The rule about where the replaced hero goes belongs with the slots, so I want it in one place here.

The exchange itself works on the entries only. `MoveHeroToSlot` remembers the id and class found in the target, then visits the other slots. The first slot that holds the incoming hero receives the replaced hero, and any further slot that holds it becomes empty. The further slots matter because plain calls can already have put one hero into several slots, and the change should leave it in only one.

Two details in that loop need care. If the target already holds the incoming hero, there is nobody to hand over, so the replaced id starts as 0; otherwise the hero would be copied back into the slot it is leaving. And when an emptied slot receives nobody, I set only its `cid` to 0 and leave its `clt` alone, which is also what `FreeLineUpSlot` does.

I do not swap whole `LineUpHero` values. An entry also carries its own `sid`, and `UpdateHeroLineUp` uses that as the map key. Exchanging complete entries would move the keys along with the heroes, so the lookup would report the old arrangement. Only `cid` and `clt` describe the occupant, so only these two fields move.

For `slotID` I prefer to derive the values from the finished slots instead of adjusting two records by hand. `RefreshSlotIDs` sets every record to 0 and then walks the slots from last to first, so a hero that a plain call put into two slots ends up with the lower number. This also clears any stale `slotID` that an earlier plain call left behind. The cost is one pass over the hero records per change, which is negligible for something a player does by hand.

A locked slot needs its own answer. Its `cid` is negative, and today writing a hero into it silently opens it without `UnlockLineUpSlot`. In a swap it would be worse, because the negative value could be handed to the slot the hero came from and lock that one. For slot 4 with a `cid` of -1, the plain call stores the hero's id there; with `isChange` the call now logs an error and changes nothing.

The second refusal concerns the hero. A record can exist while its hero is still locked, and a change could push a usable hero out of the line-up in favour of one that the player cannot use yet. `IsUnlockedHero` covers both a missing record and a locked one, so one test is enough. Both refusals happen before anything is written, so a rejected change leaves the entries, the records and the lookup alone. Any caller that already passes true for a locked slot or a locked hero would notice this, which still has to be checked, though I think it unlikely.

The branch ends with `UpdateHeroLineUp`, as the plain path does, so the map matches the slots afterwards. It does not save or send a message, because `SetLineup` does neither today and a caller may want to make several changes before saving. The comments should state the difference between the two forms, since a reader of `slotID` could otherwise assume that the rebuild of the map also maintains it.

A test should pin down the swap with both entries, both `slotID` values and the lookup. It should also cover a move to an empty slot, a replacement by a hero from outside, and a change onto the slot where the hero already stands. One case should first place a hero twice with plain calls and then check that a change leaves it in one slot. The two refusals should leave everything as it was, and a plain call over an occupied slot should keep today's result.

@@ -3,12 +3,15 @@
  * identified by id and class together, and a null from GetHeroProfile means the player has no
  * record of that hero. A record can exist while its hero is still locked, so code must ask
  * separately whether it is unlocked. The line-up is kept twice: lu holds the slots, and
- * m_HeroLineUp is a lookup that UpdateHeroLineUp derives from them. Some methods save or notify by
- * themselves, while others leave that to the caller.
+ * m_HeroLineUp is a lookup that UpdateHeroLineUp derives from them. Each hero record also names its
+ * slot in slotID. SetLineup either just fills a slot or, with isChange, rearranges the line-up so
+ * that the hero stands in that slot alone. Some methods save or notify by themselves, while others
+ * leave that to the caller.
  */
 #include "profile/record/PlayerProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Messages.h"
 #include "data/GameData.h"
@@ -20,6 +23,40 @@
 namespace quintet {
 
 namespace {
+
+// Id and class are compared together, since heroes of different classes share ids. An empty or
+// locked slot holds nobody, whatever class it still carries.
+bool HoldsHero(const LineUpHero& slot, int id, Class c) {
+    return slot.cid > 0 && slot.cid == id && slot.clt == c;
+}
+
+// Puts the hero into target and takes it out of every other slot. The hero that stood in target
+// goes to the first slot given up this way, or out of the line-up when there is none. Only cid and
+// clt move: sid belongs to the slot, not to its hero. The target must be an open slot of lu.
+void MoveHeroToSlot(std::vector<LineUpHero>& lu, LineUpHero& target, int id, Class c) {
+    // A hero that is already in target replaces nobody, so there is no one to hand over.
+    int replacedID = HoldsHero(target, id, c) ? 0 : target.cid;
+    const Class replacedClass = target.clt;
+    for (LineUpHero& other : lu) {
+        if (&other == &target || !HoldsHero(other, id, c)) continue;
+        if (replacedID > 0) other.clt = replacedClass;
+        // Zero after the first use, so that any further slot of the hero becomes empty.
+        other.cid = std::exchange(replacedID, 0);
+    }
+    target.cid = id;
+    target.clt = c;
+}
+
+// Derives the slotID of every hero from the slots. The walk runs from the last slot to the first,
+// so a hero found in two slots gets the lower number.
+void RefreshSlotIDs(const PlayerProfile& profile) {
+    for (const auto& hero : profile.heroes.scpd) hero->slotID = 0;
+    for (std::size_t number = profile.lu.size(); number > 0; --number) {
+        const LineUpHero& slot = profile.lu[number - 1];
+        if (slot.cid <= 0) continue;
+        if (HeroProfileData* hero = profile.GetHeroProfile(slot.cid, slot.clt)) hero->slotID = static_cast<int>(number);
+    }
+}
 
 std::string HeroName(int id, Class c) {
     return "hero " + std::to_string(id) + " of class " + std::to_string(static_cast<int>(c));
@@ -161,10 +198,33 @@
     return &lu[static_cast<std::size_t>(slot - 1)];
 }
 
-void PlayerProfile::SetLineup(int slot, int heroID, Class classType, bool /*isChange*/) {
+// Without isChange this only fills the slot: a hero standing there keeps its slotID, and the new
+// hero keeps any other slot it has, so it suits a free slot and a hero from outside the line-up.
+// With isChange the hero leaves its other slots and the hero it replaces takes over the vacated
+// one, or leaves the line-up. Such a change is refused for a locked slot and for a hero that is not
+// unlocked. Neither form saves.
+void PlayerProfile::SetLineup(int slot, int heroID, Class classType, bool isChange) {
     LineUpHero* entry = GetLineUp(slot);
     if (entry == nullptr) {
         host::Log::Error("PlayerProfile: no line-up slot " + std::to_string(slot));
+        return;
+    }
+    if (isChange) {
+        // Both checks come before the first write, so a refused change leaves the line-up as it
+        // was. A locked slot must not take part: its negative cid would be handed on to the slot
+        // that the hero leaves and lock that one.
+        if (entry->cid < 0) {
+            host::Log::Error("PlayerProfile: line-up slot " + std::to_string(slot) + " is locked, change ignored");
+            return;
+        }
+        if (!IsUnlockedHero(heroID, classType)) {
+            host::Log::Error("PlayerProfile: line-up change to " + HeroName(heroID, classType) +
+                             ", who is not unlocked, ignored");
+            return;
+        }
+        MoveHeroToSlot(lu, *entry, heroID, classType);
+        RefreshSlotIDs(*this);
+        UpdateHeroLineUp();
         return;
     }
     entry->cid = heroID;
@@ -174,6 +234,8 @@
     UpdateHeroLineUp();
 }
 
+// Leaves the slot empty. To put another hero in its place, SetLineup with isChange is enough and
+// needs no call to this first.
 void PlayerProfile::FreeLineUpSlot(int slot) {
     LineUpHero* entry = GetLineUp(slot);
     if (entry == nullptr) return;
@@ -204,6 +266,8 @@
     if (entry != nullptr && entry->cid <= 0) entry->cid = 0;
 }
 
+// Rebuilds the lookup only. The slotID of the heroes is left alone here; the methods that change a
+// slot's hero set it themselves.
 void PlayerProfile::UpdateHeroLineUp() {
     m_HeroLineUp.clear();
     // Keys come from the slot's own sid, not its position in lu. Empty and locked slots stay in
